Saving over a file whose name nearly fills the file system's limit fails, because the temporary's name repeats the whole target name and adds a pid, a serial and a suffix. Such a target is legal by itself, so a player with a very long save name cannot update that save. Replacing a file should work for these names too. The temporary may then carry an abbreviated form of the target's name, but leftovers of killed processes must still be recognised and removed, including those that carry the long name in full. Temporaries of ordinary short names should look as they do today.

`TemporaryName` builds the temporary's name from `t.prefix`, a dot, the whole of `t.name`, the pid, a serial from `counter` and ".tmp". The result is always longer than the target's own name, and nothing in the function compares it with what the folder accepts. A target name that is legal by itself can therefore produce a temporary name that is not.

On a file system with the usual limit of 255 bytes, take a target name of 250 ASCII letters, pid 4321 and serial 0. The present expression gives 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes for the last path component, so the system refuses to create it. A new serial does not help, because it never makes the name shorter.

The failure is awkward because it probably does not appear on the first save. The header says that an unnamed temporary is linked straight at an absent target, and gets a name only for the instant before the rename over an existing one. So a file with a long name can probably be created once and then never replaced, and where only named temporaries are available even the first write fails. Save names reach this function through `ToNativePath(gamePath)`, so their length is probably not under the function's control.

I want the temporary to carry a stem that is the target's name whenever that fits, and otherwise the start of the name followed by "~" and a digest of the whole name. `TargetParts` gets a `stem` member for it, and `TemporaryName` uses `t.stem` where it uses `t.name` today. Dropping the target's name from all temporaries would be simpler, but cleanup matches leftovers by that name, and the header documents the pattern. For "group.sav", the same pid and serial give ".group.sav.4321.0.tmp" both before and after.

The room for the stem has to be worked out from the longest possible numbers, not from the current pid and serial. If it depended on the actual digits, a process with a short pid and one with a long pid would cut the same target differently, and the second would not recognise what the first left behind. Ten digits for each number plus the seven fixed characters make 27 bytes. A limit of 255 therefore leaves 228 bytes for the stem.

With those figures the 250-letter name keeps its first 211 letters when the digest has all 16 hex digits, and the stem is 228 bytes long. The temporary for pid 4321 and serial 0 then takes 240 bytes, which fits. Even the longest pid and serial bring it to exactly 255.

The digest must come out the same in every process, because the process that cleans up is not the one that was killed. `std::hash` only promises equal results within a single execution, so I write out FNV-1a, which takes a few lines. It is needed because two long save names may differ only in their last characters, and a plain cut would give both the same stem. The digest does not have to resist deliberate collisions: even with equal stems, the serial separates temporaries within one process, the pid separates processes, and cleanup removes only what belongs to a process that no longer runs.

The limit itself comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than a plain ASCII name can use. When `pathconf` has no answer, for example for a missing folder, `NAME_MAX` serves as the limit, and creating the file reports the real problem. If the limit is so small that not even the digest fits, the stem stays the full name, so a short name that works there today keeps working.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes. A cut at byte 211 would land inside a character, so it moves to 210, and the stem becomes 227 bytes with a full-length digest.

Cleanup has to follow the new naming. `RemoveStaleTemporaries` passes `t.name` to `TemporaryOwner` today, which would miss the abbreviated temporaries, so it asks about `t.stem` first. Names a little over 228 bytes need one more check: with a short pid and serial their full form still fits today, so a leftover may already exist with the name spelled out. When the stem differs from the name, the loop therefore also tries `t.name`. The test for this process and for running owners stays after both lookups, so it protects either form.

I compute the stem in `WriteNativeFileAtomically` just before the temporary is opened, after the `keepIfSame` return, so a save skipped there does not pay for the `pathconf` call. Every path that names or cleans up a temporary starts below that point. The header's description of ".<name>.<pid>.<n>.tmp" stays exact for names that fit, and its wording could mention the abbreviation at some later point. No declaration there has to change.

A test should write a target with a 250-byte name twice, with `unnamedTemporary` both on and off, and check that the second contents are in place and that the folder holds nothing but the target. A second one should plant a leftover for a 230-byte name, spelled out in full with the pid of a finished child process, and expect it to be gone after a write with a named temporary. An abbreviated leftover needs its digest written as a literal, which also pins that the digest stays stable between versions. A name of multi-byte characters belongs there too, and a short name should still be cleaned up under today's pattern.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +27,7 @@
     std::string folder; // for opendir, O_TMPFILE and the final fsync
     std::string prefix; // the folder with its '/', or empty
     std::string name;
+    std::string stem; // the name as its temporaries carry it, see TemporaryStem
 };
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
@@ -42,10 +45,55 @@
     return true;
 }
 
+// The longest name, in bytes, to use in the folder. File systems that count
+// characters report more than NAME_MAX, which an ASCII name could not fill.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// FNV-1a in hex digits. Not std::hash: a later process must arrive at the
+// same digits to recognise what a killed one left behind.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The target's name where a temporary has room for all of it; otherwise its
+// start, '~' and a digest of the whole. The room is that beside the longest
+// pid and serial, so that every process finds the same stem for a target.
+std::string TemporaryStem(const TargetParts& t)
+{
+    constexpr std::size_t kLongestNumber = std::numeric_limits<unsigned>::digits10 + 1;
+    constexpr std::size_t kAround = std::string_view("....tmp").size() + 2 * kLongestNumber;
+    const std::size_t longest = LongestName(t.folder);
+    const std::size_t room = longest > kAround ? longest - kAround : 0;
+    if (t.name.size() <= room)
+        return t.name;
+    const std::string digest = "~" + NameDigest(t.name);
+    if (room < digest.size())
+        return t.name; // no room for a digest either: a short name may still fit
+    std::size_t keep = room - digest.size();
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    while (keep > 0 && (static_cast<unsigned char>(t.name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return t.name.substr(0, keep) + digest;
+}
+
 std::string TemporaryName(const TargetParts& t)
 {
     static std::atomic<unsigned> counter{0};
-    return t.prefix + "." + t.name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return t.prefix + "." + t.stem + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
 bool ParseNumber(std::string_view text, unsigned long long& value)
@@ -55,7 +103,8 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// The process that made `entry` as a temporary of `name`; 0 when it is not one.
+// The process that made `entry` as a temporary carrying `name` (a target's
+// stem, or its name in full); 0 when it is not one.
 pid_t TemporaryOwner(std::string_view entry, std::string_view name)
 {
     constexpr std::string_view kSuffix = ".tmp";
@@ -89,7 +138,11 @@
         return;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(dir)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, t.name);
+        pid_t owner = TemporaryOwner(entry->d_name, t.stem);
+        // Beside a short pid a long name may have been spelled out in full
+        // by a version that did not abbreviate.
+        if (owner == 0 && t.stem != t.name)
+            owner = TemporaryOwner(entry->d_name, t.name);
         // This process's own (another thread's) and those of running processes are still being written.
         if (owner <= 0 || owner == self || kill(owner, 0) == 0 || errno != ESRCH)
             continue;
@@ -195,6 +248,7 @@
     if (options.keepIfSame && HoldsExactly(nativePath, static_cast<const unsigned char*>(data), size))
         return true;
 
+    t.stem = TemporaryStem(t);
     std::string temp;
     int fd = options.unnamedTemporary ? OpenUnnamed(t, options.mode) : -1;
     const bool unnamed = fd >= 0;
